The half-up rounding to six significant digits is written twice for angle texts, once on decimal characters for the exponent form and once on integers for the fixed-point form. The exponent form also turns a number into text, back into a number and into text again. Simplify this so that the rounding rule is stated once. Every angle text must stay exactly as it is.

ExponentText takes a 128-bit integer, has DigitsOf write it out as decimal characters, and then multiplies the first six characters back into leading. It inspects digits[6] as a character to decide the rounding and calls DigitsOf again to turn leading into text. The fixed-point path applies the same rule to integers, with cut / 10 plus one when cut % 10 is at least 5. So one rule exists in two notations, and a change to one could easily miss the other. DigitsOf itself is a hand-written 128-bit formatter that is needed only because the exponent form starts from characters.

The integer notation is the simpler one, so I let ExponentText use it too. It divides integerPart by ten until seven digits remain and counts the divisions in exponent, which starts at 6 because a seven-digit number has that exponent. A small helper, RoundOffLastDigit, then drops the seventh digit with half-up rounding, and the fixed-point path calls the same helper on truncated / dropped. I could instead move the character test into a helper, but the fixed-point path would then have to format its number just to round it. After the reduction the value is below 10000000, so it fits std::uint64_t, and std::to_string can replace DigitsOf, which goes away.

Take 12345678. Today digits has eight characters, so exponent is 7, leading is 123456, and the character '7' raises it to 123457. With the new code one division leaves 1234567 and exponent 7, and the helper gives 123457. Both give 1.23457E7 with a point as separator. On the fixed-point side, a truncated value of 12345670 with dropped equal to 10 gives 1234567 before rounding, and rounded is 123457 either way.

The carry needs care. For 9999995 the first six digits are 999999 and the seventh is 5, so leading becomes 1000000 in both versions. The existing check resets it to 100000 and raises exponent from 6 to 7, and dropping the trailing zeros leaves 1E7. I keep that check as it stands. The digits from the eighth on must not influence the result: the present code never looks at them, and integer division discards them without rounding. Rounding at each division would be wrong, because 12345649 would first become 1234565 and then 123457, whereas the correct leading digits are 123456.

The function still relies on receiving at least seven integer digits, as its comment says. The fixed-point path satisfies this, since it passes rounded / unit only when rounded is at least 1000000 * unit. AngleText keeps its signature, so the display and problem texts that use it need no change. The test that expects 1,23457E6 for 1234567 already pins the basic case. Tests for 9999995 and for an eight-digit value whose eighth digit is 5 or more would pin the carry and the ignored digits.

@@ -22,30 +22,23 @@
   return power;
 }
 
-// Decimal digits of a non-negative integer up to 2^128.
-std::string DigitsOf(unsigned __int128 n) {
-  char buffer[48];
-  int position = sizeof buffer;
-  do {
-    buffer[--position] = static_cast<char>('0' + static_cast<int>(n % 10));
-    n /= 10;
-  } while (n != 0);
-  return std::string(buffer + position, sizeof buffer - position);
-}
+// n without its last decimal digit, which rounds half up.
+std::uint64_t RoundOffLastDigit(std::uint64_t n) { return n / 10 + (n % 10 >= 5 ? 1 : 0); }
 
 // Exponent form of a magnitude of seven or more integer digits: six
 // significant digits, the seventh rounding half up, trailing zeros dropped.
 std::string ExponentText(unsigned __int128 integerPart, char decimalSeparator) {
-  std::string digits = DigitsOf(integerPart);
-  int exponent = static_cast<int>(digits.size()) - 1;
-  unsigned __int128 leading = 0;
-  for (int i = 0; i < 6; ++i) leading = leading * 10 + static_cast<unsigned>(digits[i] - '0');
-  if (digits[6] >= '5') ++leading;
+  int exponent = 6;
+  while (integerPart >= 10000000) {  // cut to the first seven digits
+    integerPart /= 10;
+    ++exponent;
+  }
+  std::uint64_t leading = RoundOffLastDigit(static_cast<std::uint64_t>(integerPart));
   if (leading == 1000000) {
     leading = 100000;
     ++exponent;
   }
-  std::string significant = DigitsOf(leading);
+  std::string significant = std::to_string(leading);
   while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
   std::string text(1, significant[0]);
   if (significant.size() > 1) {
@@ -87,8 +80,7 @@
   // Decimals kept: those asked for, fewer when six significant digits end sooner.
   const int kept = std::min(digits, 6 - integerDigits);
   const auto dropped = PowerOfTen(digits - kept);
-  const std::uint64_t cut = truncated / dropped;
-  const std::uint64_t rounded = cut / 10 + (cut % 10 >= 5 ? 1 : 0);
+  const std::uint64_t rounded = RoundOffLastDigit(truncated / dropped);
   const auto unit = PowerOfTen(kept);
   if (rounded >= 1000000 * unit) return sign + ExponentText(rounded / unit, decimalSeparator);
   // Written into a buffer and made a string once: the display pass writes
